Once its worker thread fails, the API server still looks alive. The listening port stays reported and open, the content server may be left running, and requests forwarded to clients keep waiting. If the thread cannot be created at all, a host that waits for the start waits forever. A call to stop accepting connections made while the server is still binding is lost.

A server whose worker fails or cannot be created should count as stopped, and start should still throw in the second case. The listening socket should close when the worker ends, also after an ordinary stop. A request to stop accepting should take effect even during binding.

The worker thread has one place that marks its end, the destructor of `end_of_worker`. Today that destructor sets `m_worker_ended` and notifies `m_started_condition`, and does nothing else. That is enough, but for the listening socket, when the host asked for a stop, because the host's `stop()` has then done the rest of the remaining work. When the worker ends through one of the two catch blocks, nobody has done it.

Take a server that has bound port 9002 and whose `m_connection_acceptor->start()` throws a `std::runtime_error`. Under the present lines the `std::exception` handler logs `websocketpp/http_server exception`, the function returns, and `m_worker_ended` becomes true. Nothing on that path stores 0 in `m_bound_port` or calls `m_connection_acceptor->stop()`, so the value 9002 and the open socket both survive. The kernel can still complete TCP connections into the backlog of that socket, although no loop will ever accept them.

That contradicts what hosts are promised. `wait_until_started()` is documented to return also when the worker ended without getting there, and `listening_port()` is then supposed to give 0. With the stale port, a host probably concludes that the server is up and hands out an address where nothing answers.

The same path skips the content server. `m_http_server.stop()` sits inside the `try`, after `_run_io()`, so an exception from `_run_io()` or from any step before it jumps over the call. I want that stop to run however the service ended. It is already reached today when `m_stopping` was set and `_run_io()` was skipped, so it has to cope with a service that hardly began. I still have to check that it also copes with a content server whose own start threw.

My approach is to contain each step separately. `run_contained` takes over the two handlers with their existing message texts, so a failure in the service is logged exactly as it is now. The service itself becomes one contained step, and the content server's stop becomes another. An exception in the first can then no longer prevent the second, and an exception in the second does not leave the thread function, where it would call `std::terminate`.

For the rest of the clean-up I call the server's own `stop()` from the worker, when `m_stopping` is still false after the service has returned. It is documented to end the loop and to complete the waiting forwarded requests UNREACHABLE, which is what a router caller needs when no client can be reached any more. Testing `m_stopping` rather than remembering an exception also covers a `_run_io()` that simply returns although nobody asked for it. An extra error line states that the server is now stopped, because the exception text alone does not say so.

I considered only clearing the port in the catch blocks, which would be shorter. It would leave `m_stopping` false, so a request routed to a connection after the failure could probably still be registered as waiting for an answer, with nobody left to complete it. Treating a failed server as a stopped one avoids a third state that the other operations would have to know about. One consequence is that a later `start()` on such a server probably logs that a stopped server is not started again, which is the more accurate message.

The order of the two final steps matters a little. `stop()` comes before the content server's stop, so that `m_stopping` is set as early as possible and the forwarded requests do not wait for the content server to shut down. In the ordinary case, where the host called `stop()`, the condition is false and only the content server's stop remains, as before.

The listener is closed in the destructor of `end_of_worker`, before `m_worker_ended` is set. Any thread that sees the flag under `m_started_mutex` therefore finds the socket already closed and the port at 0. This applies after an ordinary stop too: a server that is stopped and joined but not yet destroyed gives its port back, whereas this path never closes the socket today. The calls run in a destructor and so must not throw. `stop_accepting_new_connections()` makes the same two calls and is documented never to throw, so I rely on that.

`stop_accepting_new_connections()` needs a matching change. Its `serving` flag requires `m_started`, which is probably set only shortly before the loop runs. While the worker is still binding, `serving` is false and the caller runs `close_listener` on its own thread. If port 9002 is busy at that moment, the call stores 0 and finds no listener to close. When the port becomes free a second later, the worker binds it and accepts connections as if nothing had been asked. The call can also touch the acceptor while the worker is handing a new listener to it.

With the new condition, `m_ran_once && !m_worker_ended`, the close is posted for the whole life of the worker. In the same example the posted close waits in the I/O service, the worker binds 9002, and the close runs once the loop starts, leaving the port at 0. The server is thus bound for a short moment before it closes. Preventing the bind altogether would need a flag shared with the bind loop, which seems unnecessary for that interval. When no worker runs, before a start or after the end, the caller still closes directly.

Dropping `m_stopping` from that condition is deliberate. During a stop, the present code closes the listener from the caller's thread while the worker may still be inside its last handler. After the change the close is posted in that case too. The post may never run once the loop has ended, but then the worker closes the listener itself as it ends.

The last gap is in `start()`. If the `std::thread` constructor throws `std::system_error`, for example because the process has reached its thread limit, no `end_of_worker` ever exists and `m_worker_ended` stays false. A host that catches the exception and then calls `wait_until_started()` probably blocks forever, since nothing will notify the condition. I mark the end in a catch-all handler under `m_started_mutex`, set `m_stopping`, notify and rethrow. The caller still gets the same exception. Calling `stop()` there seems unnecessary, because no client has been connected yet.

Tests can pin down two of these behaviours without injecting a failure. In the first, a test occupies the only port of the range, starts the server, calls `stop_accepting_new_connections()`, frees the port, waits for the start and expects `listening_port()` to reach 0 and stay there. In the second, a test stops and joins a server, keeps the object alive, and expects another socket to bind and listen on the same port. The worker failure and the failed thread creation need a way to make a step throw, so I would check those by reading unless the test program already has such a hook.

@@ -75,6 +75,21 @@
 // that many threads before it makes the server; a bound set then would hold
 // nothing. Process-wide, like the mmap threshold (start()).
 [[maybe_unused]] const bool arenas_bounded = !host_bounds_arenas() && ::mallopt(M_ARENA_MAX, allocator_arenas) == 1;
+
+// Runs one step of the worker's service or of its end. What the step throws
+// is logged and goes no further, so that the steps after it run whatever
+// became of this one.
+template <typename step_t>
+void run_contained(const step_t& step)
+{
+    try {
+        step();
+    } catch (const websocketpp::lib::error_code& error) {
+        VYRO_LOG_ERROR("api", "websocketpp exception (what=%s)\n", error.message().c_str());
+    } catch (const std::exception& e) {
+        VYRO_LOG_ERROR("api", "websocketpp/http_server exception (what=%s)\n", e.what());
+    }
+}
 
 }  // namespace
 
@@ -273,7 +288,19 @@
     // wants).
     static std::once_flag large_blocks;
     std::call_once(large_blocks, [] { ::mallopt(M_MMAP_THRESHOLD, large_block_bytes); });
-    m_thread = std::make_unique<std::thread>(&impl::workerThread, this);
+    try {
+        m_thread = std::make_unique<std::thread>(&impl::workerThread, this);
+    } catch (...) {
+        // Without a thread no worker marks its end: it is marked here, or
+        // wait_until_started would wait for good. The server counts as
+        // stopped (its one start is spent and nothing runs), and the caller
+        // gets the exception.
+        std::lock_guard<std::mutex> lock(m_started_mutex);
+        m_stopping.store(true);
+        m_worker_ended = true;
+        m_started_condition.notify_all();
+        throw;
+    }
 }
 
 void server::impl::workerThread(void* argument)
@@ -295,6 +322,13 @@
         impl& self;
         ~end_of_worker()
         {
+            // The listener goes with the worker that accepts from it: left
+            // open, the system would still take connections that nobody
+            // serves, and the port would stay taken until the server is
+            // destroyed. Closed before the end is marked, so that whoever
+            // sees the mark finds no listener and no port.
+            self.m_bound_port.store(0);
+            self.m_connection_acceptor->stop();
             std::lock_guard<std::mutex> lock(self.m_started_mutex);
             self.m_worker_ended = true;
             self.m_started_condition.notify_all();
@@ -346,7 +380,7 @@
     if (m_stopping.load() || !bound)
         return;
 
-    try {
+    run_contained([this] {
         m_connection_acceptor->start();
         m_reader->start_sweep();
         m_mailbox->start();
@@ -361,13 +395,21 @@
         }
         if (!m_stopping.load())
             _run_io();
+    });
+    // A service that ended with no stop asked for has failed. The server is
+    // then stopped as its host would stop it: requests forwarded to clients
+    // are completed rather than left waiting for a loop that is gone, and
+    // no port is reported any more.
+    if (!m_stopping.load()) {
+        VYRO_LOG_ERROR("api", "server: the worker ended without a stop, the server is stopped\n");
+        run_contained([this] { stop(); });
+    }
+    // However the service ended, and whether or not it got as far as
+    // starting the content server.
+    run_contained([this] {
         if (m_web_server_enabled)
             m_http_server.stop();
-    } catch (const websocketpp::lib::error_code& error) {
-        VYRO_LOG_ERROR("api", "websocketpp exception (what=%s)\n", error.message().c_str());
-    } catch (const std::exception& e) {
-        VYRO_LOG_ERROR("api", "websocketpp/http_server exception (what=%s)\n", e.what());
-    }
+    });
 }
 
 void server::impl::wait_until_started()
@@ -382,13 +424,17 @@
         m_bound_port.store(0);
         m_connection_acceptor->stop();
     };
-    bool serving = false;
+    bool worker_runs = false;
     {
         std::lock_guard<std::mutex> lock(m_started_mutex);
-        serving = m_started && !m_worker_ended && !m_stopping.load();
-    }
-    // The acceptor belongs to the worker's I/O loop while it runs.
-    if (serving)
+        worker_runs = m_ran_once && !m_worker_ended;
+    }
+    // The acceptor belongs to the worker from its start to its end, so the
+    // close is posted to it. While the worker still binds, the post waits
+    // for the I/O loop and closes what was bound by then. Once the server
+    // is stopping the post may never run: the worker closes the listener
+    // itself as it ends.
+    if (worker_runs)
         websocketpp::lib::asio::post(m_server.get_io_service(), close_listener);
     else
         close_listener();
